The split panel tests accept arrangements that are wrong. In the horizontal case, a bottom pane left at its own width passes, and so does a third child that has been moved or resized. The vertical split is arranged only with a right pane of explicit size, so nothing checks that a free right pane gets the remaining width. Measuring is covered only with a pane missing, so a 64 counted even with both panes present would go unnoticed. Please make these tests fail in such cases and say which height or stretch case failed. Keep what is already checked, and leave the widgets alone.

The arrangement loop checks each pane only in part. For `pTop` it reads the height and the width, for `pBottom` the `GetY()`, the height and the layout count, and for `pThird` only that `m_iLayouts` is 0. A pane is a rectangle with four values, and a split can get one of them wrong while the values that are read come out right. The fault is in the test logic: it claims to verify the division of the room, but it passes for several wrong divisions.

The case with height 105 shows this. The top pane is expected to be 52 high, so the bottom pane starts at 52 and is 53 high. Both panes are created 10 wide, and the top one is expected to reach 30. If the split widened only the first pane, `pBottom` would stay 10 wide, and every present check in the loop would still pass. With its full rectangle expected to be 0, 52, 30, 53, the width of 10 fails at once.

The third child has the same weakness in another form. A layout count of 0 shows that its `Layout()` was not called, but not that its position and size were left alone. The header says that further children are not used, so the child should keep the 10 by 50 it was created with and stay at the origin. I want that stated next to the count, because a loop running over one child too many could well move the pane before arranging it.

Repeating four `EXPECT_EQ` lines for each pane would work, but it is exactly the form in which one value is easily forgotten. I prefer a small helper, `ExpectRect`, beside `AddPane` in the unnamed namespace. It takes a label, the widget and the four expected values, so a call cannot omit a value. Its checks are non-fatal, so one run reports every wrong value of a pane instead of stopping at the first one.

A helper has one cost: the failure location is inside the helper and no longer at the pane's own check. The label in each message makes up for that by naming the pane. The case must be named as well, because today only the check on the top height streams `rCase.iHeight`, and a failure in any other check of the loop does not say which row it belongs to. A `SCOPED_TRACE` at the start of the loop body gives the height to every failure in that iteration, including those raised in the helper. I build it with `testing::Message`, which is plain GoogleTest.

The vertical part has a larger gap. Its right pane is given an explicit size of 50 by 10 before `Layout()`, and the test expects the width to remain 50. That is worth keeping, but it means that no check covers a right pane that is free to take the room left beside the left pane. A vertical split that positioned the right pane correctly and never resized it would satisfy every present expectation. The kept height is not checked either, so a pane stretched to the split's height of 30 would pass.

I therefore add the height of 10 to the explicit-size case, and I put free panes into a test of their own with a small table. For a width of 200 and factors 3 and 1, two panes of 50 leave 100 spare, so the left pane is 125 wide and the right one starts at 125 with 75. If the right pane is never resized, it stays at 50, and the new expectation of 75 catches it. Factors 1 and 3 give 75 and 125, which also catches factors applied to the wrong pane. A width of 60 with equal factors has a spare of -40 and gives 30 each.

I keep the numbers in that table exact on purpose. Quarters and halves of these spares are whole numbers and are represented exactly in `TFLOAT`, so the vertical test does not depend on a rounding rule. The horizontal table already has the odd spare, with 105 giving 52. Whether the vertical split rounds an odd spare the same way would have to be checked first, so I do not assert it here. For the same reason I do not add a check of where the explicitly sized right pane sits vertically.

In the styled test, the top pane has its height of 91 checked after the arrangement, but not its width or its position. The splitter rectangle is fetched into four variables, and `iX` is never looked at. The bar is already expected to be 30 wide, which is the full width of the split, so it has to begin at 0. I add that, and I check the top pane as 0, 0, 30, 91. The top pane was created 20 wide, so a missed widening becomes visible here too.

After the measuring call, the split is expected to be 20 wide and 54 high, which is the pane's 50 plus the bar's 4. Of the pane itself, only the maximum height it was measured with is examined, not its position or size. Measuring should leave a preferred pane at 20 by 50, because the total is built from those values. Checking the pane directly catches a split that reports the right total and changes its child on the way.

The last test expects 20 + 64 by 64 with one pane missing. Alone, it cannot tell a 64 that stands for the missing pane from a 64 that is counted in every case. The contrast is a fresh split with two panes, 20 by 10 and 30 by 40, both preferred in width and free in height. It should measure 50 by 40, and the first pane should be stretched to 40. If a 64 were still used as the minimum height, the result would be 64. A fresh split matters because the first one has already stretched its pane to 64, which would hide the difference.

What the tests should pin down is therefore whole rectangles where the rule determines them, the rest going to a free right pane, and 64 counting only for a pane that is absent. The expectations present today stay, either as they are or as part of a rectangle with the same numbers. I also count the arrangement of the top pane, which should happen once just as for the bottom pane. Nothing in the widgets has to change. The values follow from the rule that the headers describe and from the numbers already expected here, so I expect the tests to pass with the present widgets.

@@ -18,6 +18,15 @@
   return pPane;
 }
 
+// Checks the whole rectangle: a pane that is right on one axis only fails.
+void ExpectRect(const char* a_szPane, const TGUIWidget& a_rPane, TINT32 a_iX, TINT32 a_iY, TINT32 a_iWidth, TINT32 a_iHeight)
+{
+  EXPECT_EQ(a_rPane.GetX(), a_iX) << a_szPane;
+  EXPECT_EQ(a_rPane.GetY(), a_iY) << a_szPane;
+  EXPECT_EQ(a_rPane.GetWidth(), a_iWidth) << a_szPane;
+  EXPECT_EQ(a_rPane.GetHeight(), a_iHeight) << a_szPane;
+}
+
 }  // namespace
 
 TEST(PGUISplitPanes, TheStretchFactorsShareTheSpareRoom)
@@ -33,6 +42,7 @@
   };
   for (const auto& rCase : aCases)
   {
+    SCOPED_TRACE(testing::Message() << "height " << rCase.iHeight);
     PGUIHorizontalSplit oSplit;
     oSplit.SetSize(30, rCase.iHeight);
     oSplit.SetStretch(rCase.fTop, rCase.fBottom);
@@ -40,11 +50,12 @@
     PGUITestBox* pBottom = AddPane(oSplit, 10, 50);
     PGUITestBox* pThird = AddPane(oSplit, 10, 50);
     oSplit.Layout();
-    EXPECT_EQ(pTop->GetHeight(), rCase.iTopHeight) << rCase.iHeight;
-    EXPECT_EQ(pTop->GetWidth(), 30);
-    EXPECT_EQ(pBottom->GetY(), rCase.iTopHeight);
-    EXPECT_EQ(pBottom->GetHeight(), rCase.iHeight - rCase.iTopHeight);
+    ExpectRect("top", *pTop, 0, 0, 30, rCase.iTopHeight);
+    ExpectRect("bottom", *pBottom, 0, rCase.iTopHeight, 30, rCase.iHeight - rCase.iTopHeight);
+    EXPECT_EQ(pTop->m_iLayouts, 1);
     EXPECT_EQ(pBottom->m_iLayouts, 1);
+    // A third child is neither moved, resized nor arranged.
+    ExpectRect("third", *pThird, 0, 0, 10, 50);
     EXPECT_EQ(pThird->m_iLayouts, 0);
   }
 
@@ -56,10 +67,35 @@
   PGUITestBox* pRight = AddPane(oSplit, 50, 10);
   pRight->SetSize(50, 10);
   oSplit.Layout();
-  EXPECT_EQ(pLeft->GetWidth(), 125);
-  EXPECT_EQ(pLeft->GetHeight(), 30);
+  ExpectRect("left", *pLeft, 0, 0, 125, 30);
   EXPECT_EQ(pRight->GetX(), 125);
   EXPECT_EQ(pRight->GetWidth(), 50);
+  EXPECT_EQ(pRight->GetHeight(), 10);
+}
+
+TEST(PGUISplitPanes, TheVerticalSplitGivesAFreeRightPaneTheRest)
+{
+  const struct
+  {
+    TFLOAT fLeft, fRight;
+    TINT32 iWidth, iLeftWidth;
+  } aCases[] = {
+      {3.0f, 1.0f, 200, 125},  // three quarters of the 100 spare
+      {1.0f, 3.0f, 200, 75},   // a quarter of it
+      {1.0f, 1.0f, 60, 30},    // a spare of -40 shrinks both
+  };
+  for (const auto& rCase : aCases)
+  {
+    SCOPED_TRACE(testing::Message() << "stretch " << rCase.fLeft << " : " << rCase.fRight << ", width " << rCase.iWidth);
+    PGUIVerticalSplit oSplit;
+    oSplit.SetSize(rCase.iWidth, 30);
+    oSplit.SetStretch(rCase.fLeft, rCase.fRight);
+    PGUITestBox* pLeft = AddPane(oSplit, 50, 10);
+    PGUITestBox* pRight = AddPane(oSplit, 50, 10);
+    oSplit.Layout();
+    ExpectRect("left", *pLeft, 0, 0, rCase.iLeftWidth, 30);
+    ExpectRect("right", *pRight, rCase.iLeftWidth, 0, rCase.iWidth - rCase.iLeftWidth, 30);
+  }
 }
 
 TEST_F(PGUITest, AMissingPaneCountsWhenArrangingButNotWhenMeasuring)
@@ -74,9 +110,10 @@
   PGUITestBox* pTop = AddPane(oSplit, 20, 50);
   oSplit.Layout();
   // Spare 200 - 64 - 4 - 50 = 82: the top pane gets 41 of it.
-  EXPECT_EQ(pTop->GetHeight(), 91);
+  ExpectRect("top", *pTop, 0, 0, 30, 91);
   TINT32 iX, iY, iWidth, iHeight;
   oSplit.GetComponentRect(1, iX, iY, iWidth, iHeight);
+  EXPECT_EQ(iX, 0);
   EXPECT_EQ(iY, 91);
   EXPECT_EQ(iHeight, 4);
   EXPECT_EQ(iWidth, 30);
@@ -89,6 +126,7 @@
   EXPECT_EQ(pTop->m_iLastMaxHeight, 0xFFFF);
   EXPECT_EQ(oSplit.GetWidth(), 20);
   EXPECT_EQ(oSplit.GetHeight(), 54);
+  ExpectRect("measured top", *pTop, 0, 0, 20, 50);
   oSplit.GetComponentRect(1, iX, iY, iWidth, iHeight);
   EXPECT_EQ(iY, 50);
 
@@ -112,6 +150,19 @@
   EXPECT_EQ(oSplit.GetWidth(), 20 + 64);
   EXPECT_EQ(oSplit.GetHeight(), 64);
   EXPECT_EQ(pLeft->GetHeight(), 64);
+  EXPECT_EQ(pLeft->GetWidth(), 20);
+
+  // With both panes present the 64 does not count on either axis.
+  PGUIVerticalSplit oBoth;
+  PGUITestBox* pFirst = AddPane(oBoth, 20, 10);
+  PGUITestBox* pSecond = AddPane(oBoth, 30, 40);
+  pFirst->SetSizeModes(TGUIWidget::SIZE_PREFERRED, TGUIWidget::SIZE_FREE);
+  pSecond->SetSizeModes(TGUIWidget::SIZE_PREFERRED, TGUIWidget::SIZE_FREE);
+  oBoth.UpdateSize(100, 100);
+  EXPECT_TRUE(oBoth.IsSizeValid());
+  EXPECT_EQ(oBoth.GetWidth(), 20 + 30);
+  EXPECT_EQ(oBoth.GetHeight(), 40);
+  EXPECT_EQ(pFirst->GetHeight(), 40);
 }
 
 }  // namespace pguitest
